The tests claim that the ID3v2 reader starts at offset 0 wherever the stream stands, but the Read helper always places the stream at position 7. Let tests choose the starting position, and cover a stream standing on a second tag or at its end.

The Read helper copies the bytes into a TMemoryStream, calls SetPosition(7) and then ReadTag. Its comment says that the reader starts at 0 wherever the stream stands, but position 7 is weak evidence for that. Seven bytes into a tag lies in the middle of its ten-byte header, where no marker begins. A reader that first tried the current position and went back to 0 only when it found no marker there would still pass. The case that tells the two apart is a stream standing exactly on another valid tag, and the helper cannot express it.

I give the constructor a second parameter, position, with 7 as its default. Calls that pass only the bytes therefore keep their present behaviour, and the constructor stays explicit. The new test could instead build its own stream and tag, but that would repeat what Read already does for the sake of one number.

The test joins a version 3 tag titled Erster, with 20 bytes of padding, to a version 4 tag titled Zweiter. The first tag takes 47 bytes: 10 for the tag header, 10 for the frame header, 7 for the body and 20 for the padding. The second takes 28, so the stream holds 75 bytes. Today Read can read these bytes only from position 7; with the parameter the test reads them from 10, 47 and 75. Each read must give mrOk, a TagSize of 47, a PaddingSize of 20 and the title Erster. The two sizes matter because a tag end computed from the starting position could still leave the title correct.

The opposite case needs a check too. With 13 bytes of plain text before the version 4 tag and the stream placed at 13, the result must be mrNoTag, since that code means there is no "ID3" at offset 0. I leave out positions beyond the end, because they would depend on how TMemoryStream treats such a seek and not only on the tag reader.

@@ -28,10 +28,10 @@
 struct Read {
     TID3v2Tag tag;
     TMp3Result result;
-    explicit Read(const std::string &bytes)
+    explicit Read(const std::string &bytes, int64_t position = 7)
     {
         TMemoryStream stream(bytes);
-        stream.SetPosition(7); // the reader starts at 0 wherever the stream stands
+        stream.SetPosition(position); // the reader starts at 0 wherever the stream stands
         result = tag.ReadTag(stream);
     }
 };
@@ -68,6 +68,24 @@
     EXPECT_FALSE(v5.tag.TagExists);
     EXPECT_EQ(v5.tag.TagSize, 0);
     EXPECT_EQ(v5.tag.MajorVersion, 3);
+}
+
+TEST(ID3v2Header, TheReadStartsAtOffset0WhereverTheStreamStands)
+{
+    const std::string first = Tag(3, TextFrame(3, "TIT2", 0, "Erster"), 20);
+    const std::string second = Tag(4, TextFrame(4, "TIT2", 0, "Zweiter"));
+    // Inside the first tag, exactly on the second one and at the end of the stream: the tag at
+    // offset 0 is read each time, with its own sizes.
+    for (size_t position : {size_t{10}, first.size(), first.size() + second.size()}) {
+        Read r(first + second, static_cast<int64_t>(position));
+        SCOPED_TRACE(position);
+        EXPECT_EQ(r.result, mrOk);
+        EXPECT_EQ(r.tag.TagSize, static_cast<int>(first.size()));
+        EXPECT_EQ(r.tag.PaddingSize, 20);
+        EXPECT_EQ(Utf8(r.tag.Title()), "Erster");
+    }
+    // A tag behind 13 bytes of text does not count, even with the stream placed on it.
+    EXPECT_EQ(Read("kein Tag hier" + second, 13).result, mrNoTag);
 }
 
 TEST(ID3v2Header, PaddingAfterTheFramesIsMeasuredToTheTagEnd)
